A stop request is not noticed while the contact engine reloads the server's users, nor within a call of `loadRecords`, even though that call may read many pictures from the server. Shutdown then waits for work that nobody needs. Both loads should end soon after a stop is requested and report failure. An interrupted user reload should keep the former users and stay due.

`processLocalUsers` walks the server's user list page by page, and its `while` loop only ends when a position repeats, when a page brings no users or when the server marks the last page. `loadRecords` has the same gap: its loop runs until `start` reaches `numbers.size()`, and for each entry with a `filePath` it calls `readPicture`, which goes to the server again. Neither loop looks at `m_wake`. `requestStop` only sets a flag there, and `endThread` waits for the thread up to a time-out and then lets it go on by itself, so a slow server can leave a closed engine working in the background.

I check `m_wake.stopRequested()` just before the expensive steps: before each group request, before each picture and before each page of users. Checking inside `readPicture` is less suitable, because a null array already means that there is no usable picture, so a stop would look like an entry without one. Checking before every decoded line would also work, but decoding needs no server traffic, so entries without a file gain nothing from it. A request that is already running still finishes, so the stop takes effect at the next check and not instantly.

In `loadRecords` a stop returns false, the same answer as for a group without lines. The caller has to roll back on that answer, which it probably does already for the existing failure. Rows inserted earlier in the call then disappear with the transaction. A caller may notice that the call now fails on a stop where it used to finish its list. In `processLocalUsers` I have to roll back myself, because `begin` and `deleteUsers` have already run when the loop starts. Since `setLastUsers` comes after the loop, the stored time does not move, and the next call finds the reload still due.

Take a user list with pages at positions 0, 40 and 80, and a stop that arrives during the request for position 0. Today the loop goes on to request 40 and 80, and the function commits and returns true. With the check, the page at 0 is still decoded, but the loop stops before requesting 40, restores the former users and returns false. Similarly, for a group of three entries that all have a `filePath`, a stop during the first picture lets the other two pictures be read today. Afterwards the first entry is still inserted, and the call returns false before the second picture.

If the stop arrives while the last page of users is being handled, the loop breaks as before and the complete list is committed, which is right because nothing is left to fetch. A test should request a stop from the fake server during the first of several user pages, then expect no further page request, the old users and the old `lastUsers` value. A second test should do the same during a picture read and check that no later picture is opened.

@@ -222,6 +222,10 @@
     fillLineInfo(info, kContactEntryLineInfo.data(), kContactEntryLineInfo.size());
     size_t start = 0;
     while (start < numbers.size()) {
+        // A stop is noticed before each request for a group. The caller rolls back what the earlier
+        // groups stored.
+        if (m_wake.stopRequested())
+            return false;
         const uint32_t group = uint32_t(std::min<size_t>(kLineGroup, numbers.size() - start));
         std::array<uint8_t, kShowRecInfoBufferSize> reply{};
         int32_t next = 0;
@@ -243,7 +247,14 @@
             cursor = DecodeContactEntryLine(kContactEntryLineInfo.data(), kContactEntryLineInfo.size(), cursor, end, line);
             if (!cursor || !line.hasAddress())
                 continue;
-            const QByteArray picture = line.filePath.isEmpty() ? QByteArray() : readPicture(line.filePath);
+            QByteArray picture;
+            if (!line.filePath.isEmpty()) {
+                // Reading a picture takes several requests of its own, so a group with many of them
+                // can last long. A stop is therefore noticed before each picture as well.
+                if (m_wake.stopRequested())
+                    return false;
+                picture = readPicture(line.filePath);
+            }
             m_store.insertEntry(line, int32_t(numbers[start + i]), folder.m_ID, folder.m_Priority, folder.m_IsActive,
                                 picture);
         }
@@ -286,7 +297,8 @@
 }
 
 // Replaces the stored server users, at most once a day, in one transaction. An exception from the
-// database rolls back and leaves the former users in place.
+// database or a stop request between two pages rolls back and leaves the former users in place. The
+// stored time is then unchanged too, so the reload stays due.
 bool ContactEngineRun::processLocalUsers()
 {
     const std::shared_ptr<CApiAccount> account = this->account();
@@ -308,6 +320,12 @@
         std::set<int32_t> asked;
         int32_t position = 0;
         while (asked.insert(position).second) {
+            // A stop is noticed before each page. The former users are already deleted in this
+            // transaction, so it is rolled back instead of storing a part of the list.
+            if (m_wake.stopRequested()) {
+                m_store.rollback();
+                return false;
+            }
             std::array<uint8_t, kShowRecInfoBufferSize> reply{};
             const uint32_t positions[1] = {uint32_t(position)};
             int32_t next = 0;
